When the master configuration record cannot be used, the front-end always starts with the first toolbar console, even if that console's database is missing or cannot be opened. The person then gets a start with no games although other consoles may be installed and working. In that situation the start should pick the first console in toolbar order whose database opens. The existing error box should also say which consoles were passed over, keeping those not installed apart from those that cannot be opened. If no console database opens, or the first one does, the start and its message stay as today.

The weakness is in how read treats a master record that fails its checks. It sets database and picture to the files of fallbackConsole() before it looks at problem, and fallbackConsole() is simply Consoles::toolbarOrder().front(). Nothing there asks whether that console's database exists or opens. The dialog then states that Ludora4 starts with that console, and the session receives its path.

That matters because a partial installation is a normal state for this program. The front-end calls checkConsoleDatabases, which exists precisely because some console databases may not be installed. If the first toolbar console is one of those and the master record is also unusable, the start lands on a console that can show nothing, while a later console might work perfectly well.

Take a root of "/fe", a master record whose database field is empty, no gameboy.mdb, and a working database for the second toolbar console, nintendo. Today database becomes "gameboy.mdb" and console.database becomes "/fe/database/gameboy.mdb", a file that does not exist. With the new selection, gameboy is passed over and both the database and the picture come from the nintendo entry. The dialog names nintendo and adds that gameboy is passed over because its database is not installed.

The first decision is what counts as a usable console. A plain file-existence probe is cheap, but it would accept a file that is no database at all. reportMissingConsoleDatabase already has a stricter criterion: it asks DataSource::connection for the file and complains when the result is not valid. If the fallback uses the same criterion, the start never picks a console that this report would immediately complain about while a better one exists. I therefore put that test into a small canOpen function and let both places use it.

The path under test also has to be the path that is used afterwards. The console table has several path fields, including probedPath, which the start-up check uses and whose spelling can differ from databaseFile. read builds the session's path from databasesDir() and the file name, so I move that expression into databasePath and call it both when choosing the fallback and when filling console.database. The two cannot drift apart that way.

The order of the search is the toolbar order, because that is where today's fallback comes from. When gameboy opens, the loop returns on its first step and the result is the same console as today. comparisonOrder() would be a poor choice, since it puts pcengine before msx and so disagrees with what the person sees on the toolbar.

There has to be an answer when none of the consoles opens. In that case I return the first toolbar console with both lists empty, so the paths and the text are what they are now. Listing all ten consoles there would only add noise, because a missing database is already the subject of other messages in the program.

The message needs more than a different console name. Someone who expects gameboy and gets nintendo should learn why, and the remedy depends on the cause: a missing file has to be installed, while a damaged one has to be replaced. chooseFallback therefore keeps two lists, missing and damaged, and separates them with Paths::fileExists once the connection has failed. fallbackText adds one sentence for each list that is not empty. Its first sentence is worded as today, so the whole message is identical when nothing is passed over.

The selection now opens databases, so it should run only when it is needed. At present the fallback values are assigned up front and overwritten when the record is good. Keeping that shape would open a connection on every healthy start for a console that may not be used. I leave database and picture empty at first and fill them in exactly one of the two branches, with chooseFallback called only in the branch that has a problem.

The cost in the failing case is small. The loop stops at the first database that opens, and the ten fixed consoles are its upper limit. DataSource keeps one connection per file and thread, so the connection made for the chosen console is probably the one that its later reads use anyway. The pointer stored in the result is safe as well, because toolbarOrder() returns a reference to the table, which the present function already relies on when it returns front() by reference.

readConsoleFolders also uses fallbackConsole(), but for another question: which directory to take when the active database belongs to no console. That answer should not depend on which databases open, so it stays with the first toolbar console. Because the old name would now be misleading there, I rename the function to firstConsole and correct the comment. After a fallback start, byDatabaseFile finds the chosen console by its file name, so the folders follow the new choice without further work.

A record that passes the checks is not affected. Its database, picture, game and position are read as before, and only the assignment of the starting values changes around them. The title rule stays too: if the fallback reaches the amiga console, its file name matches "amiga.mdb" and the title is set by the existing comparison. The fallback start still returns no position, since position is filled only in the branch without a problem.

No declaration that other files use has to change. read keeps its signature and still reports a problem in a single dialog, and the window's calls to readConsoleFolders and reportMissingConsoleDatabase compile as they do today. The new functions stay in the unnamed namespace. The summary at the top does need new wording, because it promises the first toolbar console without any condition.

Tests should pin down the selection with an unusable master record. With gameboy.mdb present, the console and the exact message stay as they are. With it absent and nintendo present, the session gets nintendo's database and picture, and the message lists gameboy as not installed. With a gameboy.mdb that is no database, the same console is chosen, but gameboy appears in the sentence about databases that cannot be opened. With no database at all, the result is gameboy and the message has no extra sentence. A usable record that names another console should still win over all of this.

@@ -3,7 +3,8 @@
  * record (console database and picture, current game, window position in twips) and the active
  * console database's record (screenshot and rom folders). Each function opens its own DataSource
  * on the config table and reports problems through the session's critical dialogs. When a record
- * cannot be used, the values fall back to the first toolbar console or to the console's own
+ * cannot be used, the values fall back to the first toolbar console whose database opens (the
+ * first one of all when none does) or, for the console database's record, to the console's own
  * folders. readConsoleFolders relies on read having put the database path into the session, since
  * it finds the console by that file name.
  */
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace MasterConfig {
 
@@ -28,8 +30,22 @@
 // The functions here read or edit only the record the source stands on once it is open.
 const QString configQuery = QStringLiteral("select * from config");
 
-// What the front-end assumes when the master configuration record cannot be read.
-const Consoles::Console &fallbackConsole() { return Consoles::toolbarOrder().front(); }
+// The first toolbar console. Its directory serves a database that belongs to no console, and the
+// start takes it when no console database can be opened.
+const Consoles::Console &firstConsole() { return Consoles::toolbarOrder().front(); }
+
+// The full path of a console database file, as the session keeps it.
+QString databasePath(const Session &session, const QString &file)
+{
+    return Paths::join(session.rootDir(), InstallationPaths::databasesDir() + file);
+}
+
+// Whether the games of this database can be shown at all. When the file is missing or is no
+// database, the reason goes to error, which may be nullptr.
+bool canOpen(const QString &database, QString *error)
+{
+    return DataSource::connection(database, error).isValid();
+}
 
 // A name that stays inside its folder: no separator of either kind, not "." or "..".
 bool isPlainFileName(const QString &name)
@@ -60,6 +76,48 @@
                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'config' "
                               "COLLATE NOCASE"))
            && tables.next() && tables.value(0).toInt() == 0;
+}
+
+// The console the start takes when the master configuration record cannot be used, and the
+// consoles before it on the toolbar that were passed over.
+struct Fallback {
+    const Consoles::Console *console;
+    QStringList missing; // their database file is not there
+    QStringList damaged; // their database file is there but cannot be opened
+};
+
+// The first console in toolbar order whose database opens. When none does, it is the first
+// toolbar console, with nothing passed over.
+Fallback chooseFallback(const Session &session)
+{
+    QStringList missing;
+    QStringList damaged;
+    for (const Consoles::Console &console : Consoles::toolbarOrder()) {
+        const QString database = databasePath(session, console.databaseFile);
+        if (canOpen(database, nullptr))
+            return {&console, missing, damaged};
+        if (Paths::fileExists(database))
+            damaged.append(console.statusFinal);
+        else
+            missing.append(console.statusFinal);
+    }
+    return {&firstConsole(), QStringList(), QStringList()};
+}
+
+// Says which console the start takes. The two reasons for passing a console over are kept apart,
+// since a missing file has to be installed and a damaged one replaced.
+QString fallbackText(const Fallback &fallback)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Ludora4 starts with the ") + fallback.console->statusFinal
+                   + QStringLiteral(" console.");
+    if (!fallback.missing.isEmpty())
+        text += QStringLiteral(" Passed over because their database is not installed: ")
+                + fallback.missing.join(separator) + QLatin1Char('.');
+    if (!fallback.damaged.isEmpty())
+        text += QStringLiteral(" Passed over because their database cannot be opened: ")
+                + fallback.damaged.join(separator) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -103,10 +161,10 @@
                   + QStringLiteral("database folder in its configuration record: ")
                   + last.value(Schema::MasterConfig::Database).toString();
 
-    // The fallback console's files are the starting values and are replaced only when the record
-    // passed every check.
-    QString database = fallbackConsole().databaseFile;
-    QString picture = fallbackConsole().pictureFile;
+    // Both come from the record when it passed every check, and from the fallback console
+    // otherwise. The fallback is chosen only then, since choosing it opens console databases.
+    QString database;
+    QString picture;
     std::optional<QPoint> position;
     if (problem.isEmpty()) {
         database = last.value(Schema::MasterConfig::Database).toString();
@@ -119,15 +177,17 @@
         if (!top.isNull() && !left.isNull())
             position = QPoint(Twips::toPixels(left.toDouble()), Twips::toPixels(top.toDouble()));
     } else {
-        session.dialogs().critical(problem + QStringLiteral(". Ludora4 starts with the ")
-                                   + fallbackConsole().statusFinal + QStringLiteral(" console."));
+        const Fallback fallback = chooseFallback(session);
+        database = fallback.console->databaseFile;
+        picture = fallback.console->pictureFile;
+        session.dialogs().critical(problem + QStringLiteral(". ") + fallbackText(fallback));
     }
     Session::Console &console = session.editConsole();
     // Only this database file sets a title here. Other titles stay as the session had them until a
     // toolbar switch.
     if (database == QLatin1String("amiga.mdb"))
         console.title = QStringLiteral("Amiga");
-    console.database = Paths::join(session.rootDir(), InstallationPaths::databasesDir() + database);
+    console.database = databasePath(session, database);
     console.picture = Paths::join(session.rootDir(), InstallationPaths::picturesDir() + picture);
     return position;
 }
@@ -135,11 +195,11 @@
 void readConsoleFolders(Session &session)
 {
     Session::Console &active = session.editConsole();
-    // An unknown database file name (no console in the table) takes the fallback console's
-    // directory.
+    // An unknown database file name (no console in the table) takes the first toolbar console's
+    // directory, whichever databases can be opened.
     const Consoles::Console *console = Consoles::byDatabaseFile(QFileInfo(active.database).fileName());
     const QString consoleDir = InstallationPaths::consoleDir(console ? console->directory
-                                                                     : fallbackConsole().directory);
+                                                                     : firstConsole().directory);
     // An empty stored field gives the console's own folder plus "\screen\" or "\games\". A
     // non-empty field is appended to "\console", so "\nes\screen\" becomes root +
     // "\console\nes\screen\".
@@ -182,8 +242,8 @@
 void reportMissingConsoleDatabase(Session &session)
 {
     QString error;
-    // A valid connection means nothing to say.
-    if (DataSource::connection(session.console().database, &error).isValid())
+    // A database that opens means nothing to say. The fallback of read is chosen by the same test.
+    if (canOpen(session.console().database, &error))
         return;
     session.dialogs().critical(error + QStringLiteral(". The games of this console cannot be shown."));
 }
